The card census is meant to describe a broken table, yet some broken tables stop it. If the count of the stock, the used pile, a centre pile or a pay-off pile is larger than its array, or the game claims more centre piles or players than there is room for, the census raises error 9 and returns nothing. It should report each such count among its faults, still count the cards in the places that exist, and carry on with the rest of the table. Hold piles over their limit already work this way and must keep their fault texts. Tables within bounds must give the same result as today.

The census exists to say what is wrong with a table, so it is most useful when the table is in bad shape. In the present code, one kind of damage defeats it. The loops over the stock, the used pile, the centre piles and the side piles trust their counts completely: they run from 1 to `eng.StockCount`, `eng.UsedCount`, `eng.CenterCount(c)` or the side count and index the array with whatever they reach. Each array access is bounds-checked and raises error 9 when the index is out of range.

Nothing in `TakeCardCensus` traps that error, so it leaves the function and the partly filled `Counter` is lost with it. The caller gets neither the faults collected so far nor the spots of the cards already counted. It learns only that a subscript was out of range, not which pile had the bad count. The simulator, its trace, the fuzz target and the tests all call this function to get a description of the table, so an exception is the least helpful answer.

The hold piles show what the file intends instead. Their counts are compared with a limit, a count over the limit becomes a fault, and `std::min` keeps the loop inside the array. I want the other piles to follow the same rule, so that a count that is too large is simply one more finding.

Take a centre pile as the first example. `CenterPile` has places up to 12 in its third dimension. If `eng.CenterCount(2)` is 13, the present inner loop adds places 1 to 12 and then asks for `eng.CenterPile(0, 2, 13)`, which raises error 9, so no census comes back. With the new code the census records "centre2 holds 13 cards but has 12 places", counts places 1 to 12 with their usual positions, and goes on to the next centre pile and then the seats.

For the limit itself I prefer asking the array over writing numbers down. `ubound` gives the last valid index of a dimension, and the deck arrays are probably resized for games with more decks, so a constant such as 104 could be wrong for a larger game. Using the array bound also has a useful consequence: a new fault can appear only where the present code would have raised error 9. A table that passes the census today therefore cannot gain a fault from this check.

I considered trapping the error around each pile, or around the whole walk, and turning it into a fault. That would be shorter, but error 9 carries no pile and no count, and a trap around the whole walk would still lose everything after the bad pile. Comparing the count first gives an exact text and keeps exceptions out of what is an ordinary result here.

The pile loop belongs in `Counter`, because otherwise the comparison, the fault and the capped loop would be repeated at every pile. `addPile` takes the count, the last place, the `CardPlace` and a small function that reads the card at a place. It reports an excessive count and passes the reading on to `addCards`, which never goes past the given place. Each place still goes through `add`, so a zero inside a pile's count is still reported as holding no card.

Hold piles call `addCards` directly instead of `addPile`. Their fault texts are already worded differently, one for the human's cards under the top and one for a computer seat, and someone may search output for them. So those two `fault` calls stay as they are, and only the reading loops change. The literal 30 in both loops gives way to `kHumanUnderTop` and `kSeatHoldMost`, so the limit that is reported and the limit that is read can no longer drift apart.

As the second example, suppose a computer seat 3 has a count of 31 in hold pile 2. Today that gives "seat 3 hold pile 2 holds 31 cards" and reads the first 30 places. The new code gives the same text and reads the same 30 places. For the human, the top card keeps its position `under + 1`, since that part is not touched.

The computer seats need a little preparation. Every read there chooses between the loaded-seat variables and the seat's record with its own `loaded ? ... : ...`, and adding a limit would mean one more such choice, with the risk of taking the bound of one array and the cards of another. I make that choice once, in `pilesOf`, which returns a `SeatPiles` holding the side count and references to the four arrays. `countSeat` then uses one set of names whether the seat is live or not. `SeatRecord` is still called first in both cases, as it is now, so a seat number without a record fails exactly as before.

The references in `SeatPiles` are safe, because both the loaded-seat arrays and the records live in the global `eng`, and the census only reads them. No pile is copied, which matters a little for a function that the simulator's trace and the fuzz target call.

Two counts concern more than one pile. `eng.NumCenters` can exceed the range of `CenterCount` or the second dimension of `CenterPile`, and `eng.NumPlayers` can lead to a seat for which `SeatRecord` has no record and raises error 9. For the centre piles I take the smaller of the two array bounds, since a pile needs both its count and its cards. For the seats the limit is 4, the human plus the records of seats 2 to 4, and I name it `kMostSeats`. Both cases get a fault and a capped loop.

Negative counts behave as they do now: the loop does not run, and no fault names the count. I leave that alone deliberately, because such a count does not stop the census today, and reporting it could give a new fault to a table that is accepted at present. The walk also keeps its order, stock first, then used, centres and seats, because that order decides which spot a duplicated card keeps.

A test should set one count just past its array and check three things: `TakeCardCensus` returns, the faults contain the text with the pile's name, its count and its number of places, and a card from a pile walked later still has its spot in `where`. It is worth doing this for a side pile both in a live seat and in a seat read from its record, since they use different arrays. A count exactly equal to the bound should give no such fault, and a hold pile with 31 cards should still give its present text.

@@ -3,7 +3,8 @@
  * stock, the used pile and the centre piles, then each seat through countSeat, and feeds every
  * card to a Counter. The Counter keeps each card's first spot and collects faults as text. The
  * order of the walk decides which place a duplicated card keeps. finish then reports unseen cards
- * and checks how often each of the 52 faces appears.
+ * and checks how often each of the 52 faces appears. A count that runs past the end of its array is
+ * a fault like any other: the census reports it, counts the places that exist and goes on.
  */
 #include "engine/card_census.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Hold piles longer than these limits are reported, and only their first 30 cards are read.
+// Hold piles longer than these limits are reported, and only the cards up to the limit are read.
+// Every other pile takes its limit from the bounds of its array.
 constexpr int kSeatHoldMost = 30;   // a computer seat's hold pile
 constexpr int kHumanUnderTop = 30;  // the human's hold pile under its top card
+constexpr int kMostSeats = 4;       // the human and the records of seats 2..4
 
 class Counter {
 public:
@@ -52,6 +55,21 @@
         }
         census_.where[card] = CardSpot{at, pos};
     }
+    // The first count cards of a pile, bottom card first, but none past place most. read gives the
+    // card number at a place. Reporting a count over most is left to the caller.
+    template <class Read>
+    void addCards(int count, int most, CardPlace at, Read read) {
+        const int last = std::min(count, most);
+        for (int i = 1; i <= last; ++i) add(read(i), at, i);
+    }
+    // A whole pile whose array ends at place most. Reading further would raise error 9 and end the
+    // census, so a larger count becomes a fault and the cards inside the array still count.
+    template <class Read>
+    void addPile(int count, int most, CardPlace at, Read read) {
+        if (count > most)
+            fault(QStringLiteral("%1 holds %2 cards but has %3 places").arg(at.name()).arg(count).arg(most));
+        addCards(count, most, at, read);
+    }
     void fault(const QString& text) { census_.faults.push_back(text); }
     CardCensus finish() {
         for (int n = 1; n <= eng.TotalCards; ++n)
@@ -75,11 +93,30 @@
     std::vector<int> seen_;
 };
 
+// The piles of a computer seat, wherever they are kept at the moment.
+struct SeatPiles {
+    int sideCount;
+    const Array<int, 2>& side;
+    const Array<int, 2>& slots;
+    const Array<int, 2>& holdTable;
+    const Array<int, 3>& hold;
+};
+
+// The seat whose turn is being played keeps its cards in the Opp variables; any other seat is
+// read from its record.
+SeatPiles pilesOf(int seat) {
+    const PlayerRecord& r = SeatRecord(seat);
+    if (seat == eng.LiveSeat)
+        return {eng.OppSideCount, eng.OppSide, eng.OppSlots, eng.OppHoldTable, eng.OppHold};
+    return {r.RecSideCount, r.Side, r.Slots, r.HoldTable, r.Hold};
+}
+
 void countSeat(Counter& n, int seat) {
     using K = CardPlace::Kind;
     // Seat 1 reads the human's arrays, and its hold-pile tops sit in slots 7..10.
     if (seat == 1) {
-        for (int i = 1; i <= eng.SideCount; ++i) n.add(eng.PlayerSide(0, i), {K::Side, 1, 0}, i);
+        n.addPile(eng.SideCount, eng.PlayerSide.ubound(2), {K::Side, 1, 0},
+                  [](int i) { return eng.PlayerSide(0, i); });
         for (int s = 2; s <= 6; ++s) n.addIfThere(eng.PlayerSlots(0, s), {K::Hand, 1, 0}, s);
         for (int p = 1; p <= 4; ++p) {
             // With 3 cards under the top, those cards take positions 1..3 and the top, which must
@@ -87,7 +124,8 @@
             const int under = eng.PlayerHoldCount(p);
             if (under > kHumanUnderTop)
                 n.fault(QStringLiteral("seat 1 hold pile %1 holds %2 cards under its top").arg(p).arg(under));
-            for (int d = 1; d <= std::min(under, 30); ++d) n.add(eng.PlayerHold(0, p, d), {K::Hold, 1, p}, d);
+            n.addCards(under, kHumanUnderTop, {K::Hold, 1, p},
+                       [p](int d) { return eng.PlayerHold(0, p, d); });
             // The top stands in its slot; a pile with cards under it has one.
             if (under > 0)
                 n.add(eng.PlayerSlots(0, p + 6), {K::Hold, 1, p}, under + 1);
@@ -96,21 +134,18 @@
         }
         return;
     }
-    // The seat whose turn is being played keeps its cards in the Opp variables; any other seat is
-    // read from its record.
-    const bool loaded = seat == eng.LiveSeat;
-    const PlayerRecord& r = SeatRecord(seat);
-    const int side = loaded ? eng.OppSideCount : r.RecSideCount;
-    for (int i = 1; i <= side; ++i) n.add(loaded ? eng.OppSide(0, i) : r.Side(0, i), {K::Side, seat, 0}, i);
-    for (int s = 2; s <= 6; ++s) n.addIfThere(loaded ? eng.OppSlots(0, s) : r.Slots(0, s), {K::Hand, seat, 0}, s);
+    const SeatPiles piles = pilesOf(seat);
+    n.addPile(piles.sideCount, piles.side.ubound(2), {K::Side, seat, 0},
+              [&piles](int i) { return piles.side(0, i); });
+    for (int s = 2; s <= 6; ++s) n.addIfThere(piles.slots(0, s), {K::Hand, seat, 0}, s);
     for (int p = 1; p <= 4; ++p) {
         // A computer seat's hold pile has no separate top slot: column 1 of its hold table gives
         // the pile's length.
-        const int count = loaded ? eng.OppHoldTable(p, 1) : r.HoldTable(p, 1);
+        const int count = piles.holdTable(p, 1);
         if (count > kSeatHoldMost)
             n.fault(QStringLiteral("seat %1 hold pile %2 holds %3 cards").arg(seat).arg(p).arg(count));
-        for (int d = 1; d <= std::min(count, 30); ++d)
-            n.add(loaded ? eng.OppHold(0, p, d) : r.Hold(0, p, d), {K::Hold, seat, p}, d);
+        n.addCards(count, kSeatHoldMost, {K::Hold, seat, p},
+                   [&piles, p](int d) { return piles.hold(0, p, d); });
     }
 }
 
@@ -134,11 +169,19 @@
     using K = CardPlace::Kind;
     Counter n;
     // Stock first, so a card found here and again later keeps its stock spot.
-    for (int i = 1; i <= eng.StockCount; ++i) n.add(eng.Deck(0, i), {K::Stock, 0, 0}, i);
-    for (int i = 1; i <= eng.UsedCount; ++i) n.add(eng.Used(0, i), {K::Used, 0, 0}, i);
-    for (int c = 1; c <= eng.NumCenters; ++c)
-        for (int k = 1; k <= eng.CenterCount(c); ++k) n.add(eng.CenterPile(0, c, k), {K::Centre, c, 0}, k);
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) countSeat(n, seat);
+    n.addPile(eng.StockCount, eng.Deck.ubound(2), {K::Stock, 0, 0}, [](int i) { return eng.Deck(0, i); });
+    n.addPile(eng.UsedCount, eng.Used.ubound(2), {K::Used, 0, 0}, [](int i) { return eng.Used(0, i); });
+    // A centre pile needs both its count and its cards, so the shorter array sets the limit.
+    const int centres = std::min(eng.CenterCount.ubound(), eng.CenterPile.ubound(2));
+    if (eng.NumCenters > centres)
+        n.fault(QStringLiteral("the table has %1 centre piles but room for %2").arg(eng.NumCenters).arg(centres));
+    for (int c = 1; c <= std::min(eng.NumCenters, centres); ++c)
+        n.addPile(eng.CenterCount(c), eng.CenterPile.ubound(3), {K::Centre, c, 0},
+                  [c](int k) { return eng.CenterPile(0, c, k); });
+    // A seat past the last one has no record to read.
+    if (eng.NumPlayers > kMostSeats)
+        n.fault(QStringLiteral("the game has %1 players but %2 seats").arg(eng.NumPlayers).arg(kMostSeats));
+    for (int seat = 1; seat <= std::min(eng.NumPlayers, kMostSeats); ++seat) countSeat(n, seat);
     return n.finish();
 }
 
